The screen fitting tests only build cameras, canvases and labels that are active from the start. Nothing checks that an object which starts inactive is left alone until its first activation, and then fitted to the screen of that moment. Some related cases are also missing: a camera on a phone whose safe area is smaller than its screen, a custom target aspect after a resize, a window that gets its pixels back, and a canvas whose screen changes size. Please cover these cases, so that a mistake there fails a test and does not show up as a wrong layout.

The tests for CameraInit, CanvasInit and TextSetter all work on objects that are active when their components arrive. SpawnCamera spawns "Main Camera" and adds Camera and then CameraInit, so the fit happens immediately. The canvas tests do the same with a spawned "Canvas". That covers creation, but it says nothing about a panel or camera that is in the scene and switched off.

That second path matters, because Component documents Awake as running at creation in an active hierarchy, or else at first activation. A component that waits this long must read the screen as it is when it wakes, not as it was when the object was built. If someone moved the reading of the size to an earlier point, every present check would still pass.

The smallest way to reach this path is an optional active argument on SpawnCamera, which defaults to true. When it is false, the object is deactivated right after Spawn and before any component is added, so CameraInit does not get its creation step until the first activation. I prefer this to a separate function for inactive cameras, because the order "Camera first, then CameraInit" stays in one place. The present calls with only the harness keep their meaning.

The canvas needs the same choice, and its set-up is already written out twice. One copy adds Canvas, sets matchWidthOrHeight to 0.5 and then adds CanvasInit. The other copy adds only CanvasScaler and CanvasInit and leaves the match at its default of 0. I put this into one SpawnCanvas helper that always starts from 0.5. CanvasInit chooses either 0 or 1, so 0.5 shows whether it has written anything. For the inactive case this is essential, since a default of 0 could be mistaken for a chosen match.

For the inactive camera I start on 1080 x 1920, change the screen to 1536 x 2048 and step a frame while the object is off. The rect must still be the default {0, 0, 1, 1}. After SetActive(true), with no further frame, it must be {0.125, 0, 0.75, 1}. A fit to the old size would give the full rectangle, because 1080 x 1920 is exactly 9:16, so the two outcomes cannot be confused.

The inactive canvas follows the same pattern. The safe area becomes 1536 x 2048 while the canvas is off, and the match has to stay 0.5 through the frame. On activation it has to become 1, because 1536 / 2048 is 0.75 and therefore wider than 9 / 16, which is 0.5625.

The label is slightly different, because TextSetter has no screen to follow. Its text is meant to be written when the object is created, so a second write would be the mistake to catch. The inactive label keeps "before" until activation and then shows "after". I then set "later" by hand, hide and show the object, step a frame, and expect "later" to remain. That separates a write in Awake from one in OnEnable or Update, which would overwrite text that code has set since.

The camera and the canvas also read different parts of the screen, and no camera check separates them. CameraInit is described as centring its viewport on the screen, while CanvasInit looks at the safe area. I use a 1080 x 2340 screen with a safe area of 1080 x 1920. Fitted to the whole screen, the viewport has a height of 16 / 19.5, about 0.8205, and y is about 0.0897. Fitted to the safe area, it would be the full rectangle. I set the safe area and step before the camera is spawned, so the very first fit already has both sizes to choose from.

The custom target aspect is currently checked on one square screen only, where a 1:2 shape gives {0.25, 0, 0.5, 1}. A refit that fell back to 9:16 would pass that check. On 500 x 2000 the screen ratio is 0.25 and the target is 0.5, so the height is 0.5 and y is 0.25. On 2000 x 1000 the ratio is 2, so the width is 0.25 and x is 0.375. With 9:16 the height on 500 x 2000 would be about 0.444, well outside the tolerance of 1e-4.

The zero-size case sets width and height to 0 on the Screen service, calls Update directly and expects the viewport to stay at {0.125, 0, 0.75, 1}. It stops there, so a component that got stuck after such an update would go unnoticed. I continue with a backend size of 1080 x 2340 and one frame, after which the bars must be above and below. I choose a new size on purpose: with the old size, a stuck component would hold the correct viewport by accident.

For the canvas, the refit test moves the safe area alone. A real resize changes the screen, and SetScreenSize makes the whole screen the safe area. I start at 1080 x 1920 with match 0, go to 1536 x 2048 and expect 1. Then I narrow the safe area to 1080 x 2048 inside that same screen. Its ratio is about 0.527, so the match must return to 0 although the screen itself is still 3:4. That last step proves that the safe area decides.

I considered calling the static functions FitViewport and MatchFor directly, since both are public and would make short tables. They would only repeat the arithmetic that the creation tests already exercise through the components. The gaps here are about when a component reads the screen and which values it reads, and only a world with stepped frames can show that.

The expected values for the inactive objects are checked before activation as well as after it. Without the first check, a component that was fitted too early and then refitted would pass. For the camera rects I use ExpectRect throughout, because fractions such as 16 / 19.5 are rounded. The matches are exactly 0, 0.5 or 1, so plain equality is right for them.

The opening comment of the file says that objects are fitted at creation and that a component is fitted as soon as it is added. With inactive objects that holds only on an active object, so the comment has to say so. Nothing in the components should need to change. These cases follow from what the components and the life cycle promise, and the present assertions stay in place next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how camera viewport, canvas scaling and label text are set when their objects are
- * created, and how the first two follow a changed screen. Screen size and safe area are set on the
- * headless backend and reach the components when a frame is stepped. Objects that need fields set
- * before the creation step are built with CreateGameObject and completed with FinishConstruction,
- * while the others are fitted as soon as the component is added.
+ * created, or first activated if they start inactive, and how the first two follow a changed
+ * screen. Screen size and safe area are set on the headless backend and reach the components when
+ * a frame is stepped. Objects that need fields set before the creation step are built with
+ * CreateGameObject and completed with FinishConstruction, while the others are fitted as soon as
+ * the component is added to an active object.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,26 @@
 }
 
 // The Camera is added first because CameraInit fits the camera on its own object as soon as it is
-// added.
-Camera* SpawnCamera(Harness& h) {
+// added. With active false the object is switched off before that, so the fit waits for its first
+// activation.
+Camera* SpawnCamera(Harness& h, bool active = true) {
   GameObject* o = h.world().Spawn("Main Camera");
+  if (!active) o->SetActive(false);
   auto* camera = o->AddComponent<Camera>();
   o->AddComponent<CameraInit>();
   return camera;
+}
+
+// The match starts at a value that is neither 0 nor 1, so either of these results proves that
+// CanvasInit wrote it, and 0.5 that it has not run yet.
+CanvasScaler* SpawnCanvas(Harness& h, bool active = true) {
+  GameObject* o = h.world().Spawn("Canvas", nullptr, true);
+  if (!active) o->SetActive(false);
+  o->AddComponent<Canvas>();
+  auto* scaler = o->AddComponent<CanvasScaler>();
+  scaler->matchWidthOrHeight = 0.5f;
+  o->AddComponent<CanvasInit>();
+  return scaler;
 }
 
 // The expected values are rounded fractions such as 16 / 19.5, so they are compared with a small
@@ -91,6 +106,28 @@
   EXPECT_EQ(camera->GetComponent<CameraInit>()->lastScreenSize, (Vector2Int{1080, 2340}));
 }
 
+TEST(CameraInit, FitsTheWholeScreenAndNotTheSafeArea) {
+  Harness h(OnScreen({1080, 2340}));
+  // The safe area is exactly 9:16, so a camera fitted to it would have no bars at all.
+  h.backend().SetSafeArea({0, 0, 1080, 1920});
+  h.Step();
+  Camera* camera = SpawnCamera(h);
+  ExpectRect(camera->rect, {0, (1 - 16 / 19.5f) / 2, 1, 16 / 19.5f});
+  h.Step();
+  ExpectRect(camera->rect, {0, (1 - 16 / 19.5f) / 2, 1, 16 / 19.5f});
+}
+
+TEST(CameraInit, AnInactiveCameraIsFittedWhenFirstActivated) {
+  Harness h(OnScreen({1080, 1920}));
+  Camera* camera = SpawnCamera(h, false);
+  h.backend().SetScreenSize({1536, 2048});
+  h.Step();
+  ExpectRect(camera->rect, {0, 0, 1, 1});  // still the default of Camera
+  // The screen of this moment counts, not the 9:16 one on which the camera was built.
+  camera->gameObject()->SetActive(true);
+  ExpectRect(camera->rect, {0.125f, 0, 0.75f, 1});
+}
+
 TEST(CameraInit, AnotherTargetAspectIsHonoured) {
   Harness h(OnScreen({1000, 1000}));
   GameObject* o = h.world().CreateGameObject("Camera");
@@ -102,6 +139,14 @@
   init->y_aspect = 2;
   h.world().FinishConstruction(o);
   ExpectRect(camera->rect, {0.25f, 0, 0.5f, 1});
+  // Later screens are fitted to the same 1:2 shape: half the height of a 1:4 screen, and a quarter
+  // of the width of a 2:1 screen.
+  h.backend().SetScreenSize({500, 2000});
+  h.Step();
+  ExpectRect(camera->rect, {0, 0.25f, 1, 0.5f});
+  h.backend().SetScreenSize({2000, 1000});
+  h.Step();
+  ExpectRect(camera->rect, {0.375f, 0, 0.25f, 1});
 }
 
 TEST(CameraInit, AScreenWithoutPixelsKeepsTheLastViewport) {
@@ -115,6 +160,10 @@
   // Called directly instead of stepping a frame, so that it works on the zero size set just above.
   camera->GetComponent<CameraInit>()->Update();
   ExpectRect(camera->rect, {0.125f, 0, 0.75f, 1});
+  // The window comes back with another shape, so a viewport that was merely kept would be wrong.
+  h.backend().SetScreenSize({1080, 2340});
+  h.Step();
+  ExpectRect(camera->rect, {0, (1 - 16 / 19.5f) / 2, 1, 16 / 19.5f});
 }
 
 // A match of 0 scales the canvas by the width, 1 by the height.
@@ -139,13 +188,7 @@
     // Stepped before the canvas exists, so the new safe area is in place when CanvasInit runs on
     // creation.
     h.Step();
-    GameObject* o = h.world().Spawn("Canvas", nullptr, true);
-    o->AddComponent<Canvas>();
-    auto* scaler = o->AddComponent<CanvasScaler>();
-    // A value that is neither 0 nor 1, so either expected result proves that CanvasInit wrote it.
-    scaler->matchWidthOrHeight = 0.5f;
-    o->AddComponent<CanvasInit>();
-    EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+    EXPECT_EQ(SpawnCanvas(h)->matchWidthOrHeight, c.match);
   }
 }
 
@@ -154,9 +197,7 @@
   Harness h;
   h.backend().SetSafeArea({0, 0, 1536, 2048});
   h.Step();
-  GameObject* o = h.world().Spawn("Canvas", nullptr, true);
-  auto* scaler = o->AddComponent<CanvasScaler>();
-  o->AddComponent<CanvasInit>();
+  CanvasScaler* scaler = SpawnCanvas(h);
   EXPECT_EQ(scaler->matchWidthOrHeight, 1);
   h.backend().SetSafeArea({0, 0, 1080, 2340});
   h.Step();
@@ -165,6 +206,30 @@
   // more than once.
   h.backend().SetSafeArea({0, 0, 800, 600});
   h.Step();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+}
+
+TEST(CanvasInit, FollowsAResizedScreenThroughItsSafeArea) {
+  Harness h(OnScreen({1080, 1920}));
+  CanvasScaler* scaler = SpawnCanvas(h);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  // A new screen size makes the whole screen the safe area.
+  h.backend().SetScreenSize({1536, 2048});
+  h.Step();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+  // The screen stays 3:4, but 1080 / 2048 is about 0.527, so the safe area asks for the width.
+  h.backend().SetSafeArea({228, 0, 1080, 2048});
+  h.Step();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+}
+
+TEST(CanvasInit, AnInactiveCanvasIsMatchedWhenFirstActivated) {
+  Harness h;
+  CanvasScaler* scaler = SpawnCanvas(h, false);
+  h.backend().SetSafeArea({0, 0, 1536, 2048});
+  h.Step();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+  scaler->gameObject()->SetActive(true);
   EXPECT_EQ(scaler->matchWidthOrHeight, 1);
 }
 
@@ -185,4 +250,23 @@
   EXPECT_TRUE(h.log().Contains("TextSetter on \"Bare\": needs a Text"));
 }
 
+TEST(TextSetter, AnInactiveLabelGetsItsTextOnceWhenFirstActivated) {
+  Harness h;
+  GameObject* o = h.world().Spawn("Label", nullptr, true);
+  o->SetActive(false);
+  auto* text = o->AddComponent<Text>();
+  text->text = "before";
+  o->AddComponent<TextSetter>()->_text = "after";
+  h.Step();
+  EXPECT_EQ(text->text, "before");
+  o->SetActive(true);
+  EXPECT_EQ(text->text, "after");
+  // A text set by code afterwards stays, even when the label is hidden and shown again.
+  text->text = "later";
+  o->SetActive(false);
+  o->SetActive(true);
+  h.Step();
+  EXPECT_EQ(text->text, "later");
+}
+
 }  // namespace
